The comment composer tests leave gaps in what finally reaches the server. The test named for sending again after a failed upload stops once the failure notice disappears, so no second send is ever checked. Please cover that retry, upright and square pictures around the upload size limit, two contacts mentioned in one pick, earlier mentions with and without a new pick, files picked with the keyboard down, files left after a deletion, and one comment that carries text, pictures, files and a mention together. Existing checks must stay at least as strict.

The composer collects text, pictures, files and mentions, and its worth lies in the request that results from them. The present tests check that request only in narrow cases. The clearest gap is AFailedUploadKeepsEverythingAndSendsAgainLater, which finishes with EXPECT_FALSE(driver->isShown("发送失败")). The second half of its name is therefore a promise that the test does not keep.

This matters because a retry has its own ways of going wrong. The composer could keep a half-finished id list from the first attempt, ignore the second tap, or post the text without its picture. None of these would fail a test that ends when the notice goes away. So I continue the same test instead of writing a new one: I set failUploads to false, send again and look at the posted content and attachments.

The id expected after the retry needs some care. The fixture's upload handler most likely numbers every upload it receives, refused ones included, so "P1" would be the wrong expectation. I derive the id from uploads().size() after the second send. If the refused try and the accepted one are the only two uploads, the id is "P2". If the client ever repeats a refused upload by itself, the expectation follows the count and the test stays about the retry.

Sending is written out in several tests as the same sequence: tap 发送, advance the clock by 0.1 and wait until requestsTo("/api/comments") equals 1. With the retry and the new cases this would be copied many more times, so I put it into a fixture helper, sendComment. It remembers how many comments there were before the tap and waits for exactly one more. Where no comment has been sent before, this is the same condition as the present comparison with 1.

The helper returns bool, so each test wraps it in ASSERT_TRUE. A void helper with its own asserts would leave only the helper, and the test would then inspect a comment that was never posted. The first send in the failure test keeps its written-out form, because no comment may arrive there and waiting for one would be wrong.

Reading the result gets a helper as well. Today the tests call lastBodyTo("/api/comments")->at(...), which dereferences an optional that is empty when no JSON body was found, and at throws for an absent key. The new posted returns a null Json in both cases, so EXPECT_EQ prints the expected value beside null. The check is as strict as before, since null equals neither an array nor a string.

The mention test has a local pick lambda with asserts inside, and its own comment admits that the test runs on after a failed pick. It also checks only that contactPicks is not empty, which is already true at the second pick even if no second picker opens. I move it into the fixture as pickContacts, require exactly one more recorded request per tap, and call it through ASSERT_NO_FATAL_FAILURE so that a failed pick ends the test.

pickContacts takes a whole Contact::List, because the picker's answer is a list and the present lambda can only pass one contact. That opens the next case. Two separate picks of 李四 and 王五 give "请看 @李四  @王五 " with two blanks between the names, and only u3 is mentioned. One pick of both should give "请看 @李四 @王五 " with a single blank, and both u2 and u3 in atUser. The composer's header describes this format for atNameForContacts, so I check that function directly too.

The header also says that mentions set through setAtUsersAndGroups belong to an editor opened on earlier content, and that an @-pick replaces them. I pin both halves. Without a pick, u2 is sent. With a pick of u3, only u3 is sent. In these tests I set the text with the name already in it, so the mention and the text agree. I do not compare the text after the pick, because that would depend on where the cursor stands after setText, which is not what the tests are about.

For pictures, the present test sends 3000x2000 and 2000x1000, and both are wider than tall. Code that always scaled the width to 1500 would pass it. The rule in the header is that a picture above 1500 on both sides has its longer side scaled to 1500. A 1600x3200 picture should therefore arrive as 750x1500, while scaling by width would give 1500x3000.

I add three more sizes to the same list. 1600x1600 becomes 1500x1500, 1500x1500 stays as it is, and 1400x3000 stays as it is because only one side is above the limit. The scale factors 1500/3200 and 1500/1600 are exact in binary floating point, so the expected whole pixels do not hang on rounding. The uploads are compared in order, and the comment must then name P1 to P4.

For files, I add a pick made with the keyboard down, through bottomToolbar, where the picker hands back a different selection. The composer starts with f1 and f2, and the picker returns f2 and f3. The list and the request must both be f2 and f3. If the composer appended instead of replacing, f1 would still be there and f2 would appear twice. A second case deletes the middle one of three files and expects f1 and f3 to be sent, with the grid still having a height, since two files remain. The existing deletion test works with a single file, so an off-by-one in the index could go unnoticed there.

The last new case puts everything into one comment: two pictures, two files, a text and a mention. The separate tests cannot show that one kind of attachment leaves the others alone. I compare attachments, newAttachments and atUser exactly, but only the beginning of content. The pick leaves a blank after the name, and whether that blank is trimmed before posting is still to be checked and is not the subject of this case.

The expected file lists are arrays of {"id": ...} objects, which are hard to read when nested in braces. A small function, fileEntries, builds them from the numbers that file() takes, so fileEntries({ 1, 3 }) stands for f1 and f3. It uses Json::object explicitly, which leaves no doubt that each entry is an object and not a two-element array. I use it in the existing picker and hint tests too, where it yields the same values. I add no case for sending an empty composer, because neither the header nor these tests say what the user is shown then, and I would be guessing at the expectation.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "CommentFixture.h"
@@ -34,6 +35,16 @@
 {
     return OAFileCenterFile::instanceFromDict(
         { { "id", "f" + std::to_string(n) }, { "name", "文档" + std::to_string(n) + ".pdf" }, { "length", 2048 } });
+}
+
+// The files of those numbers as a comment names them: one {"id": ...} object each, in the order
+// given.
+Json fileEntries(std::initializer_list<int> numbers)
+{
+    Json entries = Json::array();
+    for (const int n : numbers)
+        entries.push_back(Json::object({ { "id", "f" + std::to_string(n) } }));
+    return entries;
 }
 
 // The comment composer on a navigation stack, with stand-ins for the net
@@ -107,6 +118,46 @@
         driver->settle();
         return tapped;
     }
+    static std::shared_ptr<Contact> person(const char* id, const char* name)
+    {
+        auto contact = Contact::fromDict(user(id, name));
+        contact->setContactType(Contact::kTypeUser);
+        return contact;
+    }
+    // Opens the contact picker from the toolbar and answers it in place of the user, with the
+    // contacts in the first list and the other two empty. The asserts leave only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pickContacts(const Contact::List& contacts)
+    {
+        const std::size_t before = contactPicks.size();
+        ASSERT_TRUE(tapToolbar(shownToolbar()->atBtn()));
+        // Counted against the picks before, so a later pick can't be answered through the request
+        // of an earlier one.
+        ASSERT_EQ(contactPicks.size(), before + 1);
+        EXPECT_EQ(contactPicks.back().title, "@范围");
+        contactPicks.back().selectContactMetaBlock(contacts, {}, {});
+        driver->settle();
+        EXPECT_EQ(navigation->topViewController(), composer);
+    }
+    // Sends as a user does and waits until one more comment than before has reached the service.
+    // False when the button can't be tapped or no comment arrives.
+    bool sendComment()
+    {
+        const std::size_t before = requestsTo("/api/comments");
+        if (!driver->tap("发送"))
+            return false;
+        clock.advance(0.1);
+        return runUntil([&] { return requestsTo("/api/comments") == before + 1; });
+    }
+    // One field of the newest comment. Null without a comment or without the field, so that a
+    // comparison fails and shows what was expected.
+    Json posted(const char* key) const
+    {
+        const auto body = lastBodyTo("/api/comments");
+        if (!body || !body->contains(key))
+            return Json();
+        return body->at(key);
+    }
     std::vector<std::string> uploads()
     {
         // Returns a copy made under the lock, so the caller can compare it while the upload
@@ -129,16 +180,27 @@
 {
     composer->setImageList({ picture(3000, 2000), picture(2000, 1000) });
     ASSERT_TRUE(driver->typeInto(composer->myTextView(), "两张图"));
-    ASSERT_TRUE(driver->tap("发送"));
-    clock.advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/comments") == 1; }));
+    ASSERT_TRUE(sendComment());
     // The 3000x2000 picture arrives at half its size, 1500x1000, while 2000x1000 goes up
     // unchanged. The comparison is ordered, so the pictures must also be uploaded in list order;
     // otherwise P1 would name the wrong one.
     EXPECT_EQ(uploads(), (std::vector<std::string> { "1500x1000", "2000x1000" }));
     EXPECT_EQ(composer->imageIDList(), (std::vector<std::string> { "P1", "P2" }));
     EXPECT_EQ(composer->imageUrlList(), (std::vector<std::string> { "http://img/P1", "http://img/P2" }));
-    EXPECT_EQ(lastBodyTo("/api/comments")->at("attachments"), Json::array({ "P1", "P2" }));
+    EXPECT_EQ(posted("attachments"), Json::array({ "P1", "P2" }));
+    EXPECT_EQ(posted("content"), "两张图");
+}
+
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, UprightAndSquarePicturesAreScaledByTheirLongerSide)
+{
+    composer->setImageList({ picture(1600, 3200), picture(1600, 1600), picture(1500, 1500), picture(1400, 3000) });
+    ASSERT_TRUE(driver->typeInto(composer->myTextView(), "四张图"));
+    ASSERT_TRUE(sendComment());
+    // Only a picture above 1500 on both sides shrinks, and then its longer side becomes 1500. The
+    // first one would arrive as 1500x3000 if the width were always the side that counts. The last
+    // one is tall but narrow enough, so it goes up unchanged.
+    EXPECT_EQ(uploads(), (std::vector<std::string> { "750x1500", "1500x1500", "1500x1500", "1400x3000" }));
+    EXPECT_EQ(posted("attachments"), Json::array({ "P1", "P2", "P3", "P4" }));
 }
 
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, AFailedUploadKeepsEverythingAndSendsAgainLater)
@@ -164,26 +226,25 @@
     clock.advance(2.5);
     driver->settle();
     EXPECT_FALSE(driver->isShown("发送失败"));
+
+    // The service takes pictures again: the same button now sends what was kept, with nothing
+    // entered a second time.
+    failUploads = false;
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("content"), "图");
+    EXPECT_EQ(uploads().back(), "100x100");
+    // The refused upload used up a number as well, so the id follows from the count of uploads.
+    // It is the only one: the failed try must not leave an id behind.
+    const std::string id = "P" + std::to_string(uploads().size());
+    EXPECT_EQ(composer->imageIDList(), std::vector<std::string> { id });
+    EXPECT_EQ(posted("attachments"), Json::array({ id }));
 }
 
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, TwoAtPicksKeepOnlyTheSecondsContactsAndBothNames)
 {
-    // The asserts in here leave only the lambda, not the test. A failed pick is still reported,
-    // but the lines after the call run on.
-    auto pick = [&](const char* id, const char* name) {
-        ASSERT_TRUE(tapToolbar(shownToolbar()->atBtn()));
-        ASSERT_FALSE(contactPicks.empty());
-        EXPECT_EQ(contactPicks.back().title, "@范围");
-        auto contact = Contact::fromDict(user(id, name));
-        contact->setContactType(Contact::kTypeUser);
-        // Answers the recorded request in place of the user, with one contact in the first list
-        // and the other two empty.
-        contactPicks.back().selectContactMetaBlock({ contact }, {}, {});
-        driver->settle();
-    };
     ASSERT_TRUE(driver->typeInto(composer->myTextView(), "请看"));
-    pick("u2", "李四");
-    pick("u3", "王五");
+    ASSERT_NO_FATAL_FAILURE(pickContacts({ person("u2", "李四") }));
+    ASSERT_NO_FATAL_FAILURE(pickContacts({ person("u3", "王五") }));
     // Each pick inserts a space, the name and another space. After "请看" the first adds " @李四 " and
     // the second " @王五 ", which is why two spaces stand between the names.
     EXPECT_EQ(composer->myTextView()->text(), "请看 @李四  @王五 ");
@@ -193,10 +254,46 @@
     EXPECT_EQ(composer->atUsers().front()->cid(), "u3");
     EXPECT_EQ(navigation->topViewController(), composer);
 
-    ASSERT_TRUE(driver->tap("发送"));
-    clock.advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/comments") == 1; }));
-    EXPECT_EQ(lastBodyTo("/api/comments")->at("atUser"), Json::array({ "u3" }));
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("atUser"), Json::array({ "u3" }));
+}
+
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, OnePickOfTwoContactsMentionsBoth)
+{
+    const Contact::List both { person("u2", "李四"), person("u3", "王五") };
+    EXPECT_EQ(QZGetTextAndFileAndPhotoViewController::atNameForContacts(both), " @李四 @王五 ");
+    ASSERT_TRUE(driver->typeInto(composer->myTextView(), "请看"));
+    ASSERT_NO_FATAL_FAILURE(pickContacts(both));
+    // Inserted in one piece, the names have a single space between them, unlike after two picks.
+    EXPECT_EQ(composer->myTextView()->text(), "请看 @李四 @王五 ");
+    EXPECT_EQ(Contact::toIds(composer->atUsers()), Json::array({ "u2", "u3" }));
+    EXPECT_TRUE(composer->atGroups().empty());
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("atUser"), Json::array({ "u2", "u3" }));
+}
+
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, EarlierMentionsAreSentWhenNothingIsPicked)
+{
+    // As an editor opened on earlier content has it: the name in the text, the contact set from
+    // outside.
+    composer->myTextView()->setText("同意 @李四 ");
+    composer->setAtUsersAndGroups({ person("u2", "李四") });
+    ASSERT_TRUE(sendComment());
+    EXPECT_TRUE(contactPicks.empty());
+    EXPECT_EQ(posted("atUser"), Json::array({ "u2" }));
+}
+
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, APickReplacesEarlierMentions)
+{
+    composer->myTextView()->setText("同意 @李四 ");
+    composer->setAtUsersAndGroups({ person("u2", "李四") });
+    EXPECT_EQ(Contact::toIds(composer->atUsers()), Json::array({ "u2" }));
+    ASSERT_NO_FATAL_FAILURE(pickContacts({ person("u3", "王五") }));
+    // Only the contacts are compared. Where the name lands in the text depends on the cursor, which
+    // this test doesn't place.
+    EXPECT_EQ(Contact::toIds(composer->atUsersAndGroups()), Json::array({ "u3" }));
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("atUser"), Json::array({ "u3" }));
 }
 
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, FilesGoThroughTheNetDiskPickerUpToEight)
@@ -213,7 +310,7 @@
     // so f1 and f2 must not appear twice.
     filePicks[0].done({ file(1), file(2), file(3) });
     driver->settle();
-    EXPECT_EQ(composer->fileIDList(), Json::array({ { { "id", "f1" } }, { { "id", "f2" } }, { { "id", "f3" } } }));
+    EXPECT_EQ(composer->fileIDList(), fileEntries({ 1, 2, 3 }));
     EXPECT_EQ(navigation->topViewController(), composer);
 
     std::vector<FileItem> eight;
@@ -240,6 +337,27 @@
     EXPECT_EQ(navigation->topViewController(), composer);
 }
 
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, FilesPickedWithTheKeyboardDownAreTheOnesSent)
+{
+    composer->setFileList({ file(1), file(2) });
+    ASSERT_TRUE(driver->typeInto(composer->myTextView(), "资料"));
+    EXPECT_TRUE(composer->myTextView()->resignFirstResponder());
+    driver->settle();
+    ASSERT_FALSE(window->isKeyboardShown());
+    // The bar at the bottom is named outright here, since its button is what this test is about.
+    ASSERT_TRUE(tapToolbar(composer->bottomToolbar()->selectFileBtn()));
+    ASSERT_EQ(filePicks.size(), 1u);
+    // In the picker f1 was taken out and f3 added. The result replaces the list, so f1 must be gone
+    // and f2 must not appear twice.
+    filePicks[0].done({ file(2), file(3) });
+    driver->settle();
+    EXPECT_EQ(navigation->topViewController(), composer);
+    EXPECT_EQ(composer->fileIDList(), fileEntries({ 2, 3 }));
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("content"), "资料");
+    EXPECT_EQ(posted("newAttachments"), fileEntries({ 2, 3 }));
+}
+
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, ADeletedFileLeavesTheGridAfterAPause)
 {
     composer->setFileList({ file(1) });
@@ -260,17 +378,51 @@
     EXPECT_EQ(grid->frame().size.height, 0);
 }
 
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, TheFilesLeftAfterADeletionAreSentInOrder)
+{
+    composer->setFileList({ file(1), file(2), file(3) });
+    ASSERT_TRUE(driver->typeInto(composer->myTextView(), "文档"));
+    composer->layoutUI();
+    clock.advance(0.2);
+    driver->settle();
+    auto grid = composer->fileAndPhotoListView();
+    // The middle one goes, so an index that is off by one would take away a different file.
+    EXPECT_TRUE(composer->didDeleteFileAtIndex(*grid, 1));
+    EXPECT_EQ(composer->fileIDList(), fileEntries({ 1, 3 }));
+    // Past the pause the grid has been laid out again. With two files left it must not collapse.
+    clock.advance(0.35);
+    driver->settle();
+    EXPECT_GT(grid->frame().size.height, 0);
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("newAttachments"), fileEntries({ 1, 3 }));
+}
+
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, OnlyAttachmentsUnderTheHintSendNoHintAsContent)
 {
     composer->setFileList({ file(4) });
     // Puts the hint's wording into the field as if it were its text. The composer has to recognise
     // it and post an empty content, while the file alone is enough for the send to go through.
     composer->myTextView()->setText("请输入评论内容");
-    ASSERT_TRUE(driver->tap("发送"));
-    clock.advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/api/comments") == 1; }));
-    EXPECT_EQ(lastBodyTo("/api/comments")->at("content"), "");
-    EXPECT_EQ(lastBodyTo("/api/comments")->at("newAttachments"), Json::array({ { { "id", "f4" } } }));
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(posted("content"), "");
+    EXPECT_EQ(posted("newAttachments"), fileEntries({ 4 }));
+}
+
+TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, TextPicturesFilesAndAMentionTravelInOneComment)
+{
+    composer->setImageList({ picture(200, 100), picture(100, 200) });
+    composer->setFileList({ file(1), file(2) });
+    ASSERT_TRUE(driver->typeInto(composer->myTextView(), "附上周报"));
+    ASSERT_NO_FATAL_FAILURE(pickContacts({ person("u2", "李四") }));
+    ASSERT_TRUE(sendComment());
+    EXPECT_EQ(uploads(), (std::vector<std::string> { "200x100", "100x200" }));
+    // Pictures and files go out under separate keys, and neither may push the other out.
+    EXPECT_EQ(posted("attachments"), Json::array({ "P1", "P2" }));
+    EXPECT_EQ(posted("newAttachments"), fileEntries({ 1, 2 }));
+    EXPECT_EQ(posted("atUser"), Json::array({ "u2" }));
+    // Only the beginning is compared: what becomes of the space after the name is not the subject
+    // here.
+    EXPECT_EQ(posted("content").get<std::string>().rfind("附上周报", 0), 0u);
 }
 
 TEST_F(QZGetTextAndFileAndPhotoViewControllerTest, ALayoutAskedForFromAnotherThreadIsPostedNotAwaited)
